When `gfx_glyph_8x14` has to fall back on drawing rectangles, as it does for `OP_XOR` on a single plane, it paints the eight-row character from the 8 x 8 font. The text comes out in the wrong shape and height, and it cannot cancel the same character drawn with `OP_REPLACE`. It should draw the 14-row character of its own font. `gfx_glyph_8x8` and `gfx_glyph_scaled` should draw as before.

`gfx_glyph` receives both the character code and a pointer to the glyph bytes with their row count, and the two public cell functions fill these in from `font_8x8` or `font_8x14`. Its last branch ignores the pointer and the count and calls `gfx_glyph_scaled` with the code alone. That function always computes `font_8x8 + code * 8` and loops over eight rows. By then the information about which font was asked for is lost, so an 8 x 14 request that reaches this branch is drawn from the wrong font.

Take `gfx_glyph_8x14(50, 83, 1, OP_XOR, 'A')` in a mode with one plane. The shortcut for colour 1 requires `OP_REPLACE`, so the call goes on to the last branch. Today it draws from byte 520 of `font_8x8` and covers rows 50 to 57. With the glyph and row count passed through, it draws from byte 910 of `font_8x14` and covers rows 50 to 63. The difference matters most for exclusive or, because drawing a character with `OP_REPLACE` and then again with `OP_XOR` can only blank the ink if both calls use the same shape.

The rectangle loop itself is sound and depends only on the glyph bytes, the number of rows and the two scales. I therefore move it into a file-local `gfx_glyph_runs` that takes the glyph pointer and `rows`, and `gfx_glyph_scaled` becomes a call to it with the 8 x 8 glyph and 8. Giving `gfx_glyph_scaled` itself a font parameter would change a function declared in `gfx/text.h` that tests call directly. Handling exclusive or through the scratch buffer would need a second merging rule beside `gfx_glyph_colourise`, when the rectangles already honour `op`. Once the last branch uses `glyph`, the `code` parameter of `gfx_glyph` has no reader, so it goes, and both callers pass one argument less.

The check for scales below 1 moves with the loop, so `gfx_glyph_scaled(10, 20, 0, 3, 7, OP_REPLACE, 'A')` still draws nothing. A scaled call such as the one for 'W' at row 75 with a row scale of 3 still spans eight glyph rows, that is screen rows 75 to 98. One consequence is intended: the 8 x 14 font has ink only on codes 24 to 27 and 32 to 127, so the other control codes now come out blank in this branch instead of borrowing an 8 x 8 shape. The "10" cell at code 128 belongs to the 8 x 8 font alone, and 8 x 14 callers have to stay within codes 0 to 127.

A test should select a two-colour mode, draw an 8 x 14 character with `OP_XOR` on a blank screen and compare all 14 rows with `font_8x14`. A second one should draw the character in colour 1 with `OP_REPLACE`, repeat it with `OP_XOR` and expect an empty cell. The panel code draws its cells with `OP_REPLACE`, so this mainly corrects what the interface promises for the other operation.

@@ -9,8 +9,12 @@
 // The cell read back from the screen when the ink must be merged into it.
 uint8_t glyph_scratch[14 * 4];
 
-void gfx_glyph(int16_t row, int16_t col, int16_t colour, int16_t op, int16_t code,
-               const uint8_t* glyph, int16_t rows) {
+// Defined at the end of the file, after gfx_glyph_scaled.
+void gfx_glyph_runs(int16_t row, int16_t col, int16_t row_scale, int16_t col_scale, int16_t colour,
+                    int16_t op, const uint8_t* glyph, int16_t rows);
+
+void gfx_glyph(int16_t row, int16_t col, int16_t colour, int16_t op, const uint8_t* glyph,
+               int16_t rows) {
     // In colour 1 on a single plane the font bytes already are the image, so they go to the screen
     // without a read.
     if (plane_count == 1 && colour == 1 && op == OP_REPLACE) {
@@ -24,7 +28,9 @@
         gfx_glyph_colourise(glyph_scratch, glyph, rows, plane_count, colour);
         gfx_put_image(row, col, rows, 8, glyph_scratch);
     } else {
-        gfx_glyph_scaled(row, col, 1, 1, colour, op, code);
+        // What is left, such as exclusive or on a single plane, is drawn as rectangles from the
+        // same glyph, so that both fonts keep their shape and height.
+        gfx_glyph_runs(row, col, 1, 1, colour, op, glyph, rows);
     }
 }
 
@@ -32,11 +38,11 @@
 
 // A glyph is eight bytes, one per row, so code 65 starts at byte 520 of the font.
 void gfx_glyph_8x8(int16_t row, int16_t col, int16_t colour, int16_t op, int16_t code) {
-    gfx_glyph(row, col, colour, op, code, font_8x8 + code * 8, 8);
+    gfx_glyph(row, col, colour, op, font_8x8 + code * 8, 8);
 }
 
 void gfx_glyph_8x14(int16_t row, int16_t col, int16_t colour, int16_t op, int16_t code) {
-    gfx_glyph(row, col, colour, op, code, font_8x14 + code * 14, 14);
+    gfx_glyph(row, col, colour, op, font_8x14 + code * 14, 14);
 }
 
 // The image holds its planes one after another, and image runs on through them while glyph
@@ -53,13 +59,21 @@
     }
 }
 
-// Each pixel a block of sr rows by sc columns; equal neighbouring bits make one rectangle.
+// Stretched text always takes its shapes from the 8 x 8 font.
 void gfx_glyph_scaled(int16_t row, int16_t col, int16_t row_scale, int16_t col_scale,
                       int16_t colour, int16_t op, int16_t code) {
+    gfx_glyph_runs(row, col, row_scale, col_scale, colour, op, font_8x8 + code * 8, 8);
+}
+
+namespace {
+
+// Each pixel a block of row_scale rows by col_scale columns; equal neighbouring bits make one
+// rectangle.
+void gfx_glyph_runs(int16_t row, int16_t col, int16_t row_scale, int16_t col_scale, int16_t colour,
+                    int16_t op, const uint8_t* glyph, int16_t rows) {
     // A scale below 1 would put a rectangle's end before its start.
     if (row_scale < 1 || col_scale < 1) return;
-    const uint8_t* glyph = font_8x8 + code * 8;
-    for (int16_t r = 0; r < 8; r++, row = static_cast<int16_t>(row + row_scale)) {
+    for (int16_t r = 0; r < rows; r++, row = static_cast<int16_t>(row + row_scale)) {
         int16_t x = col;
         for (int16_t bit = 0; bit < 8;) {
             bool ink = (glyph[r] << bit) & 0x80;
@@ -79,3 +93,5 @@
         }
     }
 }
+
+} // namespace
